Stopping an export to a file with Ctrl-C or SIGTERM kills the process on the spot and leaves a half-written `.partial` file beside the target. Big exports are the ones people cancel, so these leftovers can be large.

When an `--out` export gets either signal, it should stop, remove the temporary file, leave an existing target untouched, say on standard error that it was interrupted, and exit with 128 plus the signal number. Repeating the same signal should still end the process immediately, and a signal ignored at start should stay ignored. Exports to standard output should react to signals as today.

An export with `--out data.json` writes its records to `data.json.partial` and renames that file at the end. The error paths respect this scheme: the `fail` lambda closes and removes the temporary file, and the block around the rename removes it when a write or the rename goes wrong. A signal takes neither path. By default SIGINT and SIGTERM end the process wherever it happens to be, so no cleanup code runs and the partial file stays behind.

The target itself is not in danger, because the rename has not happened yet when the process dies. What remains is a stray file holding whatever had been flushed by then. A later complete run to the same target would open it with `"wb"` and overwrite it, but somebody who cancels and then chooses another target or gives up keeps the leftover until they notice it.

`main` returns the result of `runExport` directly, and I assume that no other part of the program installs a handler for these two signals; that still has to be checked. Under that assumption the natural home for the handling is here, because this function alone knows the temporary path and the moment when the file becomes final.

The handler itself must not do the cleanup. Calling `std::fclose` or touching a `std::string` from an asynchronous signal handler is not safe, since the signal may arrive in the middle of `std::fwrite` on the same stream. I therefore let the handler store only the signal number in a `volatile std::sig_atomic_t`, and the export loop looks at that value before it asks the cursor for the next document. The document in progress is written out first, and the cleanup then runs as ordinary code.

A small class, `InterruptGuard`, installs the handlers in its constructor and puts the previous ones back in its destructor. This matches the way the function already relies on destructors for its library handles, and it covers the early return when `std::fopen` fails. The guard is constructed before the file is opened, so there is no moment at which the temporary file exists while the default action is still in force.

The guard is active only when `options.out` is set. With standard output there is no file to remove, and somebody who presses Ctrl-C while documents scroll past wants them to stop at once. In that case the constructor installs nothing, `interrupted()` stays false, and the loop condition depends on `mongoc_cursor_next` alone, as it does now.

The price of polling is that the export may sit inside `mongoc_cursor_next`, waiting for a slow server, when the signal arrives. The stop then waits until that call returns. To keep a way out, the handler sets the received signal back to `SIG_DFL`, so a second Ctrl-C kills the process immediately. That second signal may leave the partial file behind, which I accept because the user has then explicitly asked not to wait.

It is also possible that the interrupted network wait makes `mongoc_cursor_next` return false with an error instead of a document. For that reason I test for the interruption ahead of `mongoc_cursor_error`. Otherwise the user could press Ctrl-C and be told that reading from the database failed, which is misleading. The temporary file is removed in both cases, because both go through `fail`.

The end of the export needs its own look at the flag. Flushing and closing can take noticeable time on a slow disk, and a signal that arrives there should still prevent the rename. I read the flag once after the close, keep the answer in a local, and use it for the decision, the message and the status, so the three cannot disagree. The stream is already closed at that point, so this branch removes the file itself and does not call `fail`, which would close it a second time. A signal that arrives after this last look comes too late: if the rename succeeds, the export is complete and returns 0.

For the exit status I considered the plain 1 that the other failures use. A shell, however, reports a process killed by signal n as 128 plus n, so scripts that look at `$?` see 130 for SIGINT and 143 for SIGTERM today. Returning the same numbers keeps such scripts working and lets them tell a cancelled export from a failed one. `fail` gets a third parameter for this, with 1 as its default, so the existing call for cursor errors keeps its status. The process now exits normally instead of dying from the signal, and only a parent that inspects the raw wait status can notice that difference.

A process can also start with one of these signals ignored, as shells without job control arrange for background commands. Installing a handler blindly would make such a job stoppable by a Ctrl-C meant for something else. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I set it again. If `std::signal` reports `SIG_ERR`, nothing was installed, and the destructor leaves that signal alone.

As an example, take `--out data.json` with an older `data.json` in place, and a Ctrl-C after 40000 documents. Under the present lines the process dies inside the loop, nothing is printed about the interruption, the shell shows 130, and both `data.json` and `data.json.partial` exist. Under the new lines the handler stores 2, the loop ends before the next document, and `fail` prints "Failed: export interrupted, nothing written to data.json". The partial file is removed, the older `data.json` keeps its content, and the status is 128 + 2, again 130.

The second example is a SIGTERM, number 15, that arrives during the final flush. Today the process ends there and the partial file stays, although every document had been read. With the new lines the flush and close finish, the local `interrupted` is true, and `std::rename` is not evaluated because of the short-circuit. The partial file is removed and the status is 143. One could argue for completing the rename at that stage, but a caller that has sent SIGTERM and then finds a freshly replaced target would be surprised.

A test should start an export of a collection large enough to be caught in the middle, wait for the `.partial` file to appear, and send SIGTERM. It should then expect status 143, no `.partial` file, and an unchanged target that existed before. The same run with SIGINT should give 130, and a run started with SIGINT ignored should survive that signal and complete with 0. An undisturbed export to a file should still end with the rename and status 0, which shows that the guard has no effect when no signal arrives.

@@ -3,8 +3,9 @@
  * filter is parsed before a connection is attempted, and a ping proves the server reachable before
  * an output file is opened. Documents then pass one at a time from the cursor to the CSV or JSON
  * writer, so the result set is not collected in memory here. File output goes to a temporary name
- * that becomes the final one after a complete export. Messages go to standard error, which keeps
- * standard output for data.
+ * that becomes the final one after a complete export; SIGINT and SIGTERM stop such an export
+ * between two documents, and the temporary file is removed. Messages go to standard error, which
+ * keeps standard output for data.
  */
 #include "Exporter.h"
 
@@ -12,6 +13,7 @@
 
 #include <mongoc/mongoc.h>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -61,6 +63,64 @@
     MongocRuntime() { mongoc_init(); }
     ~MongocRuntime() { mongoc_cleanup(); }
 };
+
+/**
+ * While enabled, records SIGINT and SIGTERM instead of letting them end the process, so that the
+ * export can remove its temporary file. The destructor puts the previous handlers back. The
+ * handler state is static: only one guard may exist at a time.
+ */
+class InterruptGuard
+{
+public:
+    explicit InterruptGuard(bool enable) : enabled(enable)
+    {
+        received = 0;
+        if (!enabled) return;
+        previousInt = install(SIGINT);
+        previousTerm = install(SIGTERM);
+    }
+    ~InterruptGuard()
+    {
+        if (!enabled) return;
+        restore(SIGINT, previousInt);
+        restore(SIGTERM, previousTerm);
+    }
+    bool interrupted() const noexcept { return received != 0; }
+    // The status a shell shows for a process that the signal killed: 130 for SIGINT, 143 for
+    // SIGTERM. Only meaningful once interrupted() is true.
+    int exitStatus() const noexcept { return 128 + static_cast<int>(received); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // Does only what is safe in a signal handler. The default action comes back at once, so the
+    // same signal sent again ends an export that is stuck waiting for the server.
+    static void remember(int signalNumber)
+    {
+        received = signalNumber;
+        std::signal(signalNumber, SIG_DFL);
+    }
+    static Handler install(int signalNumber)
+    {
+        const Handler previous = std::signal(signalNumber, &InterruptGuard::remember);
+        // A signal the parent process chose to ignore stays ignored.
+        if (previous == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+        return previous;
+    }
+    static void restore(int signalNumber, Handler previous)
+    {
+        if (previous != SIG_ERR) std::signal(signalNumber, previous);
+    }
+
+    static inline volatile std::sig_atomic_t received = 0;
+    bool enabled;
+    Handler previousInt = SIG_DFL;
+    Handler previousTerm = SIG_DFL;
+};
+
+constexpr const char* interruptedMessage = "Failed: export interrupted, nothing written to ";
 
 void report(const char* message, const std::string& detail = {})
 {
@@ -137,6 +197,9 @@
 
     std::FILE* out = stdout;
     std::string temporaryPath;
+    // Installed before the temporary file exists. Standard output leaves nothing to clean up, so
+    // there the signals keep ending the process immediately.
+    InterruptGuard signals(!options.out.empty());
     if (!options.out.empty())
     {
         // For --out data.json the records go to data.json.partial, so an existing data.json stays
@@ -150,15 +213,15 @@
         }
     }
     // For failures after the output is open: closes and removes the temporary file, but leaves
-    // stdout open. The caller returns its result as the exit status.
-    auto fail = [&](const char* message, const std::string& detail) -> int {
+    // stdout open. The caller returns its result, the given status, as the exit status.
+    auto fail = [&](const char* message, const std::string& detail, int status = 1) -> int {
         report(message, detail);
         if (out != stdout)
         {
             std::fclose(out);
             std::remove(temporaryPath.c_str());
         }
-        return 1;
+        return status;
     };
 
     const bool csv = options.type == "csv";
@@ -173,7 +236,7 @@
     long long count = 0;
     // The cursor owns doc and may reuse it on the next step, so each document is written out
     // before advancing.
-    while (mongoc_cursor_next(cursor.get(), &doc))
+    while (!signals.interrupted() && mongoc_cursor_next(cursor.get(), &doc))
     {
         if (csv)
         {
@@ -189,6 +252,9 @@
         }
         ++count;
     }
+    // Tested before the cursor error, because the signal may itself have broken off a read.
+    if (signals.interrupted())
+        return fail(interruptedMessage, options.out, signals.exitStatus());
     // mongoc_cursor_next returns false at the end and on an error alike; this check keeps a broken
     // read from passing as a complete export.
     if (mongoc_cursor_error(cursor.get(), &error))
@@ -199,11 +265,14 @@
         // Buffered data may fail to reach the disk as late as the flush or close, so the rename
         // waits for both to succeed.
         const bool written = std::fflush(out) == 0 && std::fclose(out) == 0;
-        if (!written || std::rename(temporaryPath.c_str(), options.out.c_str()) != 0)
+        // Last look at the signals: one that arrived during the flush still prevents the rename,
+        // a later one finds the export complete.
+        const bool interrupted = signals.interrupted();
+        if (interrupted || !written || std::rename(temporaryPath.c_str(), options.out.c_str()) != 0)
         {
             std::remove(temporaryPath.c_str());
-            report("Failed: error writing to ", options.out);
-            return 1;
+            report(interrupted ? interruptedMessage : "Failed: error writing to ", options.out);
+            return interrupted ? signals.exitStatus() : 1;
         }
     }
     if (!options.quiet)
